The keyboard tests check the lookup of typed codes and dates too loosely. The three cases of the quote list's code entry would also pass if an exact code had no priority over a longer code earlier in the table. Market prefixes and an empty entry are untested. The replay date field is tried only with a day that has no bar. Please cover these lookups, including trading days themselves. Also pin the accepted characters and the length of the training and replay code and date fields, so that a wrong instrument or day is caught.

The Enter test for the quote list has three cases: "600003" opens instrument 3, "60000" opens instrument 0, and "600099" opens nothing. They run on the fixture's five instruments, whose codes are 600000 to 600004. With such regular codes, a typed full code is never the beginning of another instrument's code, so the table cannot separate two different rules.

The rule that the program promises for commitCodeEntry has an order. An empty entry opens the selected instrument. Otherwise the first instrument whose code equals the text is taken, with a sh, sz or bj prefix ignored on both sides, and only after that the first instrument whose code starts with the text. This order matters to a user, because opening the wrong instrument looks just like opening the right one.

Take a lookup that only compares beginnings. For "600003" it finds instrument 3, because no other code starts with that text. For "60000" it finds instrument 0, and for "600099" it finds nothing. All three present cases accept this faulty lookup, so the priority of an exact code rests on nothing in that table.

The remedy is to let a case choose the codes. If instrument 0 gets the code 6000031 and "600003" is typed, a lookup by beginnings alone answers 0, while the documented order answers 3. The expected index is 3, so the two rules now give different results. The selection starts at 1, so neither answer can be mistaken for a selection that did not move.

The second case with its own codes gives the first three instruments sh600010, 600011 and sz600003, while instrument 3 keeps 600003. Typing "600003" then has two equal candidates once the prefix is ignored, and the first of them is instrument 2. A comparison that forgets the prefix on the instrument's side answers 3. One case therefore pins both the prefix rule and the choice of the first match.

I put the codes in through a small setCodes helper on Fixture, which overwrites the codes of the first instruments and leaves the rest alone. Another constructor parameter would also work, but the constructor already takes the number of instruments, and most tests do not care about codes. Since an empty list changes nothing, the three existing cases keep their meaning and their expected values.

"600003" now occurs in three cases, so the text typed no longer identifies a failing case. I therefore give each case a short description and pass it to SCOPED_TRACE. The checks in the loop body stay as they are, and the typed text still goes into their messages.

A prefix in the entry itself needs a different route. The list's entry takes digits only, so "sh600003" cannot be typed there, yet commitCodeEntry promises to handle it. A separate test sets codeEntry directly and calls the function. That also lets me check its return value, which is true exactly when an instrument opened.

In that test instrument 2 carries sh600002 and the selection starts at 1. "sh600003" and "bj600003" must both open 3, and "sz600002" must open 2, because the prefixes are dropped from both sides before the comparison. "sh600099" must return false, leave the list shown and keep the selection at 1. The empty entry must return true and open instrument 1. For it I check the list and the selection but make no claim about which chart appears, because the documented rule only says that the instrument opens.

The window's own text fields follow another rule. Codes take digits and lower-case letters, at most 9 characters, and dates take 8 digits. These rules are the same for the training bar and the replay toolbar, so one table over TrainCode, TrainDate, ReplayCode and ReplayDate fits better than longer versions of the tests for each bar. The real-time code field stays out, since it probably depends on the real-time mode and belongs in a test that sets that up.

For the code fields I type "sz60000112", which has ten characters, and expect "sz6000011": the letters are kept and the tenth character is refused. For the date fields I type "2024-01-02" and expect "20240102": the hyphens are refused and the eight digits fit exactly. Each case also checks that the three other fields and the list's entry stay empty, which catches a character that reaches the wrong field. After that, Backspace must remove exactly one character.

The date lookup has the same weakness as the code lookup. The present test stores bars for 20240103, 20240104 and 20240108 and types only 20240105, which has no bar, expecting index 1 and a close of 14.00. A lookup that takes the last bar strictly before the typed day passes this test. Yet it would answer 1 for 20240108, where the bar of that very day is at index 2.

I therefore run three dates through the same field: 20240105 first, then 20240108 with index 2 and a close of 18.00, then 20240104 with index 1 and a close of 14.00. The expected index changes at every step, so a result left over from the previous step cannot pass. Reusing one fixture works because a digit typed into a full date starts a new one. Each step sets the focus again, because Enter is expected to release it. The checks that no replay starts and that the focus is gone now hold for each date.

I leave out a date before the first bar. The search for a bar has a defined answer for it, but the message that the user then sees still has to be checked, and I do not want to guess it in a test. Nothing in the program itself has to change. The tests need the header with FieldId and fieldText, which I include directly, and the comment at the top should say that the file also covers text fields and lookups.

@@ -1,4 +1,5 @@
-// The main window's keyboard table in its order, character input, the right button's menus, the
+// The main window's keyboard table in its order, character input into the quote list and the text
+// fields, the lookup of the codes and dates entered there, the right button's menus, the
 // wheel over the quote list and the settings menu's commands, driven on a small market whose
 // instruments need no disk.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "app/shell/keyboard.h"
 #include "app/shell/main_window.h"
 #include "app/game/replay_ops.h"
+#include "app/ui_fields.h"
 #include "temp_dir.h"
 #include "test_ui.h"
 
@@ -45,6 +47,10 @@
     }
     app.view.listView = true;
   }
+  // Gives the first instruments these codes, in table order; the others keep theirs.
+  void setCodes(const std::vector<std::string>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i) app.market.stocks[i].code = codes[i];
+  }
   void type(const std::string& text) {
     for (char c : text) onChar(app, char32_t(c));
   }
@@ -72,15 +78,21 @@
 
 TEST(KeyboardList, EnterOpensTheEnteredInstrumentOnTheIntradayChart) {
   struct Case {
+    const char* what;
+    std::vector<std::string> codes;  // of the first instruments; empty: 600000, 600001, ...
     std::string typed;
     int wantIdx;  // -1: nothing opens
   } cases[] = {
-      {"600003", 3},  // an exact code
-      {"60000", 0},   // a prefix takes the first instrument that starts with it
-      {"600099", -1},
+      {"an exact code", {}, "600003", 3},
+      {"a prefix takes the first instrument that starts with it", {}, "60000", 0},
+      {"no instrument has the code", {}, "600099", -1},
+      {"an exact code wins over an earlier, longer one", {"6000031"}, "600003", 3},
+      {"the first of two equal codes, its market ignored", {"sh600010", "600011", "sz600003"}, "600003", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
+    f.setCodes(c.codes);
     f.app.view.curIdx = 1;
     f.type(c.typed);
     onKeyDown(f.app, KeyEnter, 0);
@@ -93,6 +105,32 @@
     EXPECT_EQ(f.app.view.curIdx, c.wantIdx) << c.typed;
     EXPECT_TRUE(f.app.view.trend) << c.typed;
     EXPECT_EQ(f.app.view.period, PeriodDay) << c.typed;
+  }
+}
+
+// The list's entry takes digits only, so a market prefix is put into it directly.
+TEST(KeyboardList, CommitIgnoresMarketPrefixesAndAnEmptyEntryOpensTheSelected) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    int wantIdx;  // -1: nothing opens
+  } cases[] = {
+      {"empty: the selected instrument", "", 1},
+      {"sh before a bare code", "sh600003", 3},
+      {"bj before a bare code", "bj600003", 3},
+      {"a prefix on both sides", "sz600002", 2},
+      {"an unknown code", "sh600099", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.setCodes({"600000", "600001", "sh600002"});
+    f.app.view.curIdx = 1;
+    f.app.list.codeEntry = c.entry;
+    const bool opens = c.wantIdx >= 0;
+    EXPECT_EQ(commitCodeEntry(f.app), opens);
+    EXPECT_EQ(f.app.view.listView, !opens);
+    EXPECT_EQ(f.app.view.curIdx, opens ? c.wantIdx : 1);
   }
 }
 
@@ -214,6 +252,33 @@
   EXPECT_FALSE(f.app.view.listView);  // Esc left the field, not the chart
 }
 
+TEST(KeyboardFields, TheFocusedFieldAloneTakesItsCharactersUpToItsLength) {
+  struct Case {
+    const char* what;
+    FieldId field;
+    TradeTab tab;
+    std::string typed, want;
+  } cases[] = {
+      {"training code", FieldId::TrainCode, TradeTab::KlineTraining, "sz60000112", "sz6000011"},
+      {"training date", FieldId::TrainDate, TradeTab::KlineTraining, "2024-01-02", "20240102"},
+      {"replay code", FieldId::ReplayCode, TradeTab::HistoryTraining, "sz60000112", "sz6000011"},
+      {"replay date", FieldId::ReplayDate, TradeTab::HistoryTraining, "2024-01-02", "20240102"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.showChart();
+    f.app.mode.tradeTab = c.tab;
+    f.app.fields.focus = c.field;
+    f.type(c.typed);
+    for (const Case& other : cases)
+      EXPECT_EQ(*fieldText(f.app.fields, other.field), other.field == c.field ? c.want : "") << other.what;
+    EXPECT_EQ(f.app.list.codeEntry, "");
+    onKeyDown(f.app, KeyBackspace, 0);
+    EXPECT_EQ(*fieldText(f.app.fields, c.field), c.want.substr(0, c.want.size() - 1));
+  }
+}
+
 TEST(ContextMenu, ThePeriodMenuChoosesThePeriodAndTheIntradayMenuItsOwn) {
   Fixture f;
   f.showChart();
@@ -306,13 +371,25 @@
   }
   barsChanged(s);
   f.app.view.curIdx = 0;
-  f.app.fields.focus = FieldId::ReplayDate;
-  f.type("20240105");  // a holiday: the last bar before it
-  onKeyDown(f.app, KeyEnter, 0);
-  EXPECT_EQ(f.app.win.statusText, "已定位 20240104 收盘 14.00");
-  EXPECT_EQ(f.app.replay.selectedDay, 1);
-  EXPECT_FALSE(f.app.replay.training);
-  EXPECT_EQ(f.app.fields.focus, FieldId::None);
+  struct Case {
+    std::string typed;
+    int wantDay;  // index of the daily bar
+    std::string wantStatus;
+  } cases[] = {
+      {"20240105", 1, "已定位 20240104 收盘 14.00"},  // a holiday: the last bar before it
+      {"20240108", 2, "已定位 20240108 收盘 18.00"},  // a trading day: its own bar, here the newest
+      {"20240104", 1, "已定位 20240104 收盘 14.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    f.app.fields.focus = FieldId::ReplayDate;
+    f.type(c.typed);  // starts over in the full date of the case before
+    onKeyDown(f.app, KeyEnter, 0);
+    EXPECT_EQ(f.app.win.statusText, c.wantStatus);
+    EXPECT_EQ(f.app.replay.selectedDay, c.wantDay);
+    EXPECT_FALSE(f.app.replay.training);
+    EXPECT_EQ(f.app.fields.focus, FieldId::None);
+  }
 }
 
 TEST(SettingsCommands, TradeMarkersToggleAndTheOneKeyResetAsksFirst) {
